The fuzz entry point runs each input once, with every pool allocation left to succeed. The code a driver takes when an allocation fails, where it has to undo half-finished work, is therefore not exercised unless a target injects failures itself. Let whoever starts a fuzz run set the environment variable FUZZ_FAIL_ALLOCATIONS to a count. Each input should then also be repeated with its first, second and later allocations failing in turn, up to that count, under the same verifier and leak checks. When a check fails, say which allocation was failed. Refuse a malformed value. Runs without the variable must behave as they do now.

LLVMFuzzerTestOneInput calls FuzzPrepare when the target has one, takes the pool mark, calls FuzzOneInput once and then aborts if the verifier recorded something or pool was left behind. Nothing in that sequence arms an allocation failure. The cleanup paths a driver runs after a failed allocation are thus reached only if a target arranges it. Those paths are where I expect leaks and wrong frees, which are just the things this function checks for. The host pool already offers FailNthAllocation and CountableAllocations, so the entry point can do this for every target at once.

I considered letting bytes of the input choose the failing allocation. That would change what every saved input means, because the target would see different data, and libFuzzer would have to find each useful number by mutation. Repeating the input with allocation 1, then 2, and so on leaves the data alone and covers the allocations in order. The ordinary run comes first, and the difference in CountableAllocations across FuzzOneInput tells how many repeats make sense. I read the counter after FuzzPrepare, so what the target allocates while getting ready is not counted.

The sweep has to be opt-in. A target may well treat a failed open or start as a bug in its own setup and abort, and I still have to check each target for that before its runs turn the variable on. Cost is the other reason: an input that makes several hundred allocations would run several hundred times more, and libFuzzer's time-out applies to the whole call. Hence the variable holds a limit and not a plain on or off, and when it is unset the limit is 0 and no repeat happens.

Take an input that makes three allocations. Today it runs once and all three are left to succeed. With FUZZ_FAIL_ALLOCATIONS=2 it runs three times: once normally, once with allocation 1 failing and once with allocation 2 failing. With the limit at 64 it runs four times, because the loop also stops at the three allocations that the first run counted. An input that allocates nothing still runs once.

Each repeat needs the full treatment, so the body of the entry point becomes RunInput, which takes the number of the allocation to fail, with 0 for none. FuzzPrepare runs again before each repeat, which gives a target that keeps a started driver the chance to ready it after a failure. The mark is taken afresh too, so a leak is charged to the run that caused it, and FuzzKeepAllocatedPool keeps working because it moves the same g_inputMark. The failure is armed only after FuzzPrepare, so that preparation does not consume it.

A repeat can make fewer allocations than the first run, for instance when threads interleave differently. The failure would then stay armed and strike the next FuzzPrepare, so RunInput calls ClearFailures after FuzzOneInput. That call also drops any injection the target armed itself, so I make it only in runs that arm a failure. The ordinary run leaves the target's own injection untouched.

When a check fails during a repeat, the existing messages alone would mislead, because the input looks clean without the injected failure. An extra line on stderr therefore gives the number of the failed allocation just before the abort. If AddressSanitizer stops the process first, that line does not appear, but replaying the saved input with the same setting goes through the same sweep. The variable must be set for a replay in either case.

A mistyped value must not quietly switch the sweep off, since the run would then seem to cover something it does not. std::from_chars into an unsigned integer rejects "-1", "abc" and an empty string, and comparing the end pointer rejects "10x"; each of these prints a message and exits with status 1. A test should pin down the run counts for the three-allocation input, a target that leaks only when its second allocation fails, and a malformed value.

@@ -8,13 +8,20 @@
 #include "kernel/host/HostPool.h"
 #include "kernel/host/HostVerifier.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 // Pool allocated after this is charged to the running input.
 uint64_t g_inputMark = 0;
+
+// From FUZZ_FAIL_ALLOCATIONS: each input runs again with its first, second, ... pool
+// allocation failing, up to this many. 0 (the default) runs it only once. An input saved
+// by such a run needs the same setting to fail again.
+uint64_t g_failLimit = 0;
 } // namespace
 
 void FuzzKeepAllocatedPool() {
@@ -35,17 +42,37 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     host::Clock::SetMode(host::ClockMode::Virtual);
+    if (const char* value = std::getenv("FUZZ_FAIL_ALLOCATIONS")) {
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, g_failLimit);
+        if (result.ec != std::errc() || result.ptr != end) {
+            std::fprintf(stderr, "fuzz: FUZZ_FAIL_ALLOCATIONS is not a count: '%s'\n", value);
+            std::exit(1);
+        }
+    }
     return 0;
 }
 
-// Runs one input and aborts when the verifier reported anything during it or
+// Runs the input once and aborts when the verifier reported anything during it or
 // when it left pool allocated. The verifier has already printed its reports.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Allocation failNth of the input (from 1) is made to fail; 0 fails none. Returns how
+// many allocations the input made.
+static uint64_t RunInput(const uint8_t* data, size_t size, uint64_t failNth) {
     if (FuzzPrepare != nullptr) {
         FuzzPrepare();
     }
     g_inputMark = host::Pool::Mark();
+    const uint64_t countBefore = host::Pool::CountableAllocations();
+    if (failNth != 0) {
+        host::Pool::FailNthAllocation(failNth);
+    }
     FuzzOneInput(data, size);
+    const uint64_t allocations = host::Pool::CountableAllocations() - countBefore;
+    if (failNth != 0) {
+        // Still armed when the input made fewer allocations this time.
+        host::Pool::ClearFailures();
+    }
 
     bool failed = false;
     for (const auto& failure : host::Verifier::TakeFailures()) {
@@ -59,9 +86,22 @@
         failed = true;
     }
     if (failed) {
+        if (failNth != 0) {
+            std::fprintf(stderr, "fuzz: this run made allocation %llu of the input fail\n",
+                         static_cast<unsigned long long>(failNth));
+        }
         std::abort();
     }
     // The driver's messages would pile up over millions of inputs.
     host::DebugLog::Clear();
+    return allocations;
+}
+
+// Runs one input as it is, then once more for each allocation to fail.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const uint64_t allocations = RunInput(data, size, 0);
+    for (uint64_t n = 1; n <= g_failLimit && n <= allocations; ++n) {
+        RunInput(data, size, n);
+    }
     return 0;
 }
